The music thread wakes every 10 ms whether or not it has anything to do. With no track playing, that is about a hundred pointless wake-ups a second for the whole life of the program. During playback with no fade running, it polls the voice and its own queue dozens of times for each buffer. Please let the thread sleep while it is idle, and wake far less often while a track simply plays. Play, stop and quit must still take effect promptly, fades must stay as smooth as now, and the playback results must not change.

The music thread's waits are built on one constant, `SLICE_MS`, which is 10. In `run`, every pass calls `commandStep(SLICE_MS)`, and when no track name is pending the pass takes `m_cs`, writes `m_playing = 0` and starts again. In `waitQueue`, every pass asks the voice for its queued count, calls `commandStep(0)` and then waits at most 10 ms on the voice callback's event. Both loops run at that pace even when nothing can have changed.

The idle case is the clearest waste. A thread with no track and no fade wakes about 100 times a second. Each time it clears a `Cmd`, locks the queue to find it empty, waits, takes `m_cs` in `fadeStep` to learn that `m_fadeSpeed` is 0, and takes `m_cs` again to store a 0 that is already there. A command is the only thing that can give it work, and `queue` already calls `setEvent` after a successful push.

Playback costs more per wake-up, because `audioGetQueuedCount` probably takes the lock that the audio service shares with its mixer thread. A buffer holds 65536 bytes. For 16-bit stereo PCM at 44100 Hz, that is 176400 bytes a second, so one full buffer plays for about 371 ms. While two such buffers are queued, the present loop goes round about 37 times before the older one ends, and only the last pass finds anything new.

The cause is that `waitQueue` waits on one event while commands arrive on another. `queue` sets the thread's own event, but `waitQueue` sleeps on the callback's event, so a stop is noticed only when the slice runs out. Raising the 10 ms alone would therefore delay every stop and every new track by the longer wait. The command has to reach the event that the thread is actually sleeping on.

So `queue` will set both events after the push. The push comes first, so a thread that wakes on either event finds the command in the queue. If the thread is not in `waitQueue` at that moment, the callback's event stays set and the next wait there returns at once, which costs one extra pass and nothing else. `quit` pushes to `m_queue` directly today and sets only the thread's event, so it will go through `queue` instead. Otherwise, quitting during a track could sit out a whole long wait before the join completes.

I considered a single event for everything, but the callback class owns its event and the class declaration would have to change for that. Setting a second event from `queue` gives the same effect with the members that exist. I also considered handing the voice longer or self-looping buffers, but that would alter how many buffers are submitted, and the state snapshot used by tests reports that number.

Fades are the reason to keep a short slice at all. `fadeStep` moves the level by elapsed time, so while `m_fadeSpeed` is not 0 the thread has to keep waking every 10 ms, and it will. A fade-out from level 1 over 500 ms still gets roughly fifty steps. `waitQueue` will look at `m_fadeSpeed` after `commandStep` has returned, so a stop with a fade that was handled in the same pass switches the next wait to the short slice immediately.

The long wait in `waitQueue` needs care about the order of events in the mixer. The callback may fire slightly before the queued count drops, and I have no guarantee about which comes first. With a plain long wait, the thread could consume the event, see the old count of 2 and then sleep, which would leave a short looping track without its next buffer. I will therefore allow the long wait only after a short one has run out without an event. Any wait that an event ended is followed by a 10 ms wait, which gives the same recovery as today.

Applied to the 371 ms buffer, the first wait runs out after 10 ms, the next after a further 250 ms, and the third is ended by the buffer's end. That makes three waits instead of about 37. I keep the 250 ms bound rather than waiting without limit, so that a lost voice notification delays playback at worst and cannot hang the thread.

The idle wait in `run` can be unlimited, because each command that `queue` accepts sets the thread's event. The condition has to include `m_playing == 0` as well as a zero fade speed. Right after a track ends, `m_playing` is still 1 until the next pass clears it. If the thread went to sleep first, `isPlaying` would keep answering true until another command woke the thread. With `m_playing` at 1 that pass uses `SLICE_MS`, clears the flag and only then sleeps.

`commandStep` itself can do less on an empty step. A `Cmd` carries a text array of 260 UTF-16 characters that is zeroed on construction, and the present code does this before it knows whether a command exists. Asking `getNrQueued` first avoids that. The two drain loops also collapse into one: if nothing is queued and either `waitMs` is 0 or the wait runs out, the step goes straight to `fadeStep`; otherwise the queue is drained in order, and a quit still returns `STEP_QUIT` at once.

One side effect is that a step with `waitMs` 0 no longer consumes the thread's event. After a stop handled in `waitQueue`, that event can still be set when the thread goes idle, so the idle loop makes an extra empty pass or two before it blocks. `ZqThread` documents its wake-up event as auto-reset, so the leftover signal is used up by one wait. The voice event is probably of the same kind.

`fadeStep` can test `m_fadeSpeed` before it takes `m_cs`. This rests on the music thread being the only writer of that field, as it is of `m_playing`. The calls meant for the main thread set volume, pan and pitch, not a fade, but each assignment should be checked against this rule. Other threads only read the two fields, under the lock, so an unlocked read by the writer is not a data race. When a fade does run, the level is still updated under the lock.

A test should pin down behaviour, not timing. Useful cases are a play queued after the thread has been idle for some time, a stop without fade while two long buffers are queued, and a quit in the same state; each should complete without any audio being rendered in between. A fade-out begun in the middle of a long buffer should still end the track as the clock advances. A very short endless loop rendered through the null sink should keep receiving buffers. The counts of reads, seeks and submits should match what they are now, since I leave the streaming decisions alone.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// The longest the music thread waits at a time for a command, a finished read or a voice event.
-// Queued commands and fades therefore keep being handled during every wait.
+// The longest the music thread waits at a time while a fade runs or a read is under way, and right
+// after a voice event. Fades therefore move at least this often, and commands are handled during
+// a slow read.
 constexpr uint32_t SLICE_MS = 10;
+// The longest wait at a time for a voice event once nothing needs the slices above. A buffer end
+// and a queued command both set that event, so the wait normally ends early; the bound only keeps
+// a lost notification from hanging the thread.
+constexpr uint32_t QUIET_MS = 250;
 // Handed to audioCreateSourceVoice as the highest frequency ratio the voice is created for.
 constexpr float MAX_PITCH = 2.0f;
 // The WMA packet table has 4 bytes per packet, so this bound admits at most 16384 packets.
@@ -78,13 +83,16 @@
     return m_started;
 }
 
-// False when the queue refuses the command. The event wakes the music thread if it is blocked in
-// commandStep.
+// False when the queue refuses the command. The music thread may be blocked on either of two
+// events: its own in commandStep, or the voice's in waitQueue. Both are set, after the push, so
+// that it finds the command whichever one wakes it. A set that nobody waits for costs one extra
+// pass later.
 bool ZqSdSound::BgmThread::queue(const Cmd& cmd) {
     if (!m_queue.push(cmd)) {
         return false;
     }
     setEvent();
+    m_callback.getEvent().set();
     return true;
 }
 
@@ -95,12 +103,11 @@
     Cmd cmd;
     cmd.command = CMD_QUIT;
     // The quit command must get through, so it is retried every millisecond until the queue takes
-    // it. The join then waits for run, which stops the file thread and frees the voice and the
-    // tables.
-    while (!m_queue.push(cmd)) {
+    // it. queue also wakes the thread from whichever wait it is in. The join then waits for run,
+    // which stops the file thread and frees the voice and the tables.
+    while (!queue(cmd)) {
         ZqThread::sleep(1);
     }
-    setEvent();
     join(INFINITE_WAIT);
     m_ended = true;
 }
@@ -257,23 +264,19 @@
     return true;
 }
 
-// Every queued command is executed first. Only when none were waiting does this block up to waitMs
-// for the event and drain the queue again. With waitMs 0 it only polls. The result is STEP_QUIT or
-// whatever fadeStep reports.
+// Executes every queued command. Only when none is waiting does this block up to waitMs for the
+// event first. With waitMs 0 it only polls and leaves the event alone; an event left set that way
+// ends one later wait early. The result is STEP_QUIT or whatever fadeStep reports.
 int ZqSdSound::BgmThread::commandStep(const uint32_t waitMs) {
+    // Most steps find no command, so the queue is asked before a Cmd is made: its whole text
+    // array is cleared on construction.
+    if (m_queue.getNrQueued() == 0 && (waitMs == 0 || !waitEvent(waitMs))) {
+        return fadeStep();
+    }
     Cmd cmd;
-    bool any = false;
     while (m_queue.pop(cmd)) {
-        any = true;
         if (!execute(cmd)) {
             return STEP_QUIT;
-        }
-    }
-    if (!any && waitEvent(waitMs)) {
-        while (m_queue.pop(cmd)) {
-            if (!execute(cmd)) {
-                return STEP_QUIT;
-            }
         }
     }
     return fadeStep();
@@ -283,10 +286,12 @@
 // A fade-in stops at 1. A fade-out stops at 0 and reports STEP_END_TRACK, which makes readChunk,
 // waitQueue and streamTrack give up the track.
 int ZqSdSound::BgmThread::fadeStep() {
-    const ZqLockGuard guard(m_cs);
+    // Only the music thread writes m_fadeSpeed, so it may read it without the lock. Most steps
+    // have no fade to move and end here.
     if (m_fadeSpeed == 0.0f) {
         return STEP_GO_ON;
     }
+    const ZqLockGuard guard(m_cs);
     const uint32_t t = now();
     // The unsigned subtraction still gives the right elapsed time when the clock wraps.
     m_fadeLevel += static_cast<float>(t - m_lastFadeTime) * m_fadeSpeed;
@@ -311,7 +316,12 @@
     // after the loop.
     m_fileThread.start();
     for (;;) {
-        if (commandStep(SLICE_MS) == STEP_QUIT) {
+        // With nothing playing and no fade left, only a command can bring work, and queue sets
+        // the event for each one, so the wait needs no limit. While m_playing is still 1 the wait
+        // stays short, because the idle step below has yet to clear it for isPlaying and
+        // setFileIo. Only this thread writes the two fields, so they are read without the lock.
+        const bool idle = m_playing == 0 && m_fadeSpeed == 0.0f;
+        if (commandStep(idle ? INFINITE_WAIT : SLICE_MS) == STEP_QUIT) {
             break;
         }
         if (m_pendingName.empty()) {
@@ -512,8 +522,13 @@
 }
 
 // Waits until fewer than below buffers are queued, handling commands meanwhile. A wait of 2 keeps
-// at most two buffers with the voice.
+// at most two buffers with the voice. The voice event is set by a buffer end and by queue, so
+// while no fade runs there is nothing to do until it comes, and the waits can be long.
 ZqSdSound::BgmThread::Flow ZqSdSound::BgmThread::waitQueue(const uint32_t below) {
+    // True once a wait has run out without an event. The event of a buffer end may come just
+    // before the queued count drops, so the wait that follows an event is always a short one;
+    // a long wait there could sleep through the drop.
+    bool settled = false;
     while (zqp::audioGetQueuedCount(m_pVoice) >= below) {
         const int step = commandStep(0);
         if (step == STEP_QUIT) {
@@ -522,7 +537,9 @@
         if (step == STEP_END_TRACK) {
             return Flow::EndTrack;
         }
-        m_callback.getEvent().wait(SLICE_MS);
+        // Looked at after commandStep, which may just have started or finished a fade.
+        const bool quiet = settled && m_fadeSpeed == 0.0f;
+        settled = !m_callback.getEvent().wait(quiet ? QUIET_MS : SLICE_MS);
     }
     return Flow::Done;
 }
